The DPI tests take a window from 96 to 144 DPI and stop there. A person who undocks a laptop also makes the opposite change, and nothing checks it. We want coverage showing that a form returning to 96 DPI has its original window rectangle, client area, memo placement, fonts and drawn scene again, and that a view made of the base alone gets its original font back.

The checks on a DPI change run in one direction. The static view's test ends once its font is within one pixel of `fontAt96 * 1.5` and equal to the memo's, so it pins the way up to 144 DPI and says nothing about the way down. The form's own checks end in the same state, with the canvas still 368 by 180 logical units. A peer that always scaled from 96 DPI, or that could enlarge its surface but not shrink it, would probably satisfy all of this and still leave a window wrong after it returns to its first monitor.

I want a separate form test for the return trip rather than more steps at the end of the test that goes up. The two failures mean different things, and the return trip needs a line drawn beforehand so that the scene can be checked as well. The static view is different: its test already holds `fontAt96`, the label and a suggested rectangle, so a second message and another `SetBounds` are enough there. `SetBounds` has to be called by hand again, because that view is placed by the test and not by the form.

For the form, I record the window rectangle as `home` and send 144 DPI with a larger rectangle, then 96 DPI with `home`. Wine draws the same frame at both DPIs, so the larger rectangle is the old window size plus 184 by 90 pixels, the difference between a 552 by 270 client area and a 368 by 180 one. An assertion that `Scale()` is 1.5 in between matters: without it, a form that ignored both messages would pass. After the return I expect the memo at 120,56 with size 137x65, a scale of 1, and a canvas 368 pixels wide.

The scene check uses a black line 4 units thick at y = 100. At 96 DPI it covers rows 98 to 101, and at 144 DPI it spans 147 to 153. Pixel (184, 100) therefore lies inside the line both before and after, away from edges that resampling may soften, so an exact comparison with black is reasonable. I would not compare the edge rows, since their colour depends on the interpolation.

The fonts are compared exactly on return, unlike the one pixel tolerance at 144 DPI, because the same DPI should give the same message font. If that height were -12, the present static view check accepts -17 to -19 at 144 DPI and then stops; the extended one also requires -12 afterwards. These checks do not prove the absence of rounding drift: the memo's 206 pixels at 144 DPI divided by 1.5 still round to 137. What they pin down is that the change works downwards as well as upwards.

@@ -171,6 +171,38 @@
     EXPECT_FLOAT_EQ(shown.Form.Canvas()->Height(), 180);
 }
 
+// A person may take the window to a monitor of another DPI and bring it
+// back: the form, its memo and its scene are then what they were before.
+TEST(Win32Form, ComesBackFromAnotherDpiAsItWas) {
+    TShownForm shown;
+    const HWND window = shown.Window();
+    const LONG fontAt96 = fontHeight(shown.Edit());
+    TCanvas& canvas = *shown.Form.Canvas();
+    TStrokeBrush brush(TBrushKind::Solid, TAlphaColors::Black);
+    brush.Thickness = 4;
+    ASSERT_TRUE(canvas.BeginScene());
+    canvas.DrawLine({0, 100}, {368, 100}, 1, brush);
+    canvas.EndScene();
+
+    // Wine draws the same frame at both DPIs: only the client area grows.
+    RECT home{};
+    GetWindowRect(window, &home);
+    const RECT away{400, 300, 400 + (home.right - home.left) + (552 - 368), 300 + (home.bottom - home.top) + (270 - 180)};
+    SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&away));
+    ASSERT_EQ(shown.Form.Peer()->Scale(), 1.5f);
+    SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(96, 96), reinterpret_cast<LPARAM>(&home));
+
+    RECT back{};
+    GetWindowRect(window, &back);
+    EXPECT_TRUE(EqualRect(&back, &home)) << "the window is where it was, as large as it was";
+    EXPECT_RECT(clientRect(window), 0, 0, 368, 180);
+    EXPECT_RECT(childRect(shown.Edit()), 120, 56, 137, 65);
+    EXPECT_EQ(shown.Form.Peer()->Scale(), 1.0f);
+    EXPECT_EQ(fontHeight(shown.Edit()), fontAt96);
+    EXPECT_EQ(canvas.PixelSize().Width, 368);
+    EXPECT_EQ(canvas.Pixel(184, 100), TAlphaColors::Black) << "the line drawn before, at its first place";
+}
+
 class Win32FormOutOfPlace : public ::testing::TestWithParam<int> {};
 
 // A person may change the display scale, or dock a laptop, while the window
@@ -223,6 +255,11 @@
     view->SetBounds({0, 0, 60, 20});  // as the core places every view after a DPI change
     EXPECT_NEAR(fontHeight(label), fontAt96 * 1.5, 1) << "remade for 144 DPI";
     EXPECT_EQ(fontHeight(label), fontHeight(shown.Edit()));
+
+    // Back at the first DPI, it has the font it had there.
+    SendMessageW(shown.Window(), WM_DPICHANGED, MAKEWPARAM(96, 96), reinterpret_cast<LPARAM>(&suggested));
+    view->SetBounds({0, 0, 60, 20});
+    EXPECT_EQ(fontHeight(label), fontAt96) << "remade for 96 DPI";
 }
 
 // Before WM_DPICHANGED, Windows 10 1703 and later ask a window its size at
